The units-change tests make calls with an invalid row or column, but no slider sits on those controls, so the checks would pass even if such calls were not ignored. Make them meaningful, cover the time column too, and cover valid controls that no slider holds.

The present checks call `changeUnits` for row 8, row -1 and column 14, then compare the whole record with a copy taken just before. `controlNumber` computes 8 + 30 * row + column, so these calls refer to control numbers 256, -14 and 22. The lines leading up to the copy put no slider on any of those numbers. An implementation that looked up the slider first and never checked its arguments would probably find nothing and pass as well. The comparison therefore says little about whether the arguments are rejected.

I place a slider on each of those numbers before the copy is taken. For column 14, slider 5 now has control 22 as its master, with the range 0.1 to 10, the value 3 and the caption "Held". Today a missing column check would go unnoticed for that call. With slider 5 in place, the same fault would probably replace its caption or value, and the byte comparison would fail. The time column has no invalid-row check here, so I add rows 8 and -1 for it, with sliders on 261 and -9. Every number gets its own slider, so one copy and one comparison still serve all five calls.

The opposite case is a valid row and column whose control is on no slider. I give it a separate test, because its expectation does not depend on invalid arguments. Slider 0 is in use there for the control of row 3, column 25, so a lookup that wrongly fell back to the first used slider would be caught. Both unit columns are called directly instead of through `change`, because that helper stores the new units in the row itself and the record would then differ for a legitimate reason.

I compare whole records in both places, since the expectation is that nothing at all happens. This relies on `changeUnits` leaving the storing of units to its callers, which is probably so, given that the helper does it for them. No implementation code needs to change.

@@ -104,6 +104,15 @@
     }
 }
 
+TEST_F(UnitsChangeTest, ControlOnNoSliderChangesNothing) {
+    // Slider 0 is in use, but for another control.
+    putSlider(rec(), 0, AZrn::controlNumber(3, 25), 0.0f, 100.0f, 50.0f, "Level");
+    const ZrnPreset before = rec();
+    effect->changeUnits(kUnitsHz, kUnitsBPM, 0, kFrequency);
+    effect->changeUnits(kTimeMs, kTimeHostTempo, 1, kTime);
+    EXPECT_EQ(std::memcmp(&before, &rec(), sizeof before), 0);
+}
+
 TEST_F(UnitsChangeTest, OnlyTheFirstSliderHoldingTheControlCounts) {
     const int rate = AZrn::controlNumber(0, kFrequency);
     // A link of slider 0 that is also the master of slider 2.
@@ -122,10 +131,18 @@
     change(0, kFrequency, kUnitsBPM, kUnitsHz);
     EXPECT_STREQ(rec().panel.kDescS[2], "Hz");
 
-    // Outside the rows or the two unit columns nothing happens.
+    // Outside the rows or the two unit columns nothing happens, even when a
+    // slider holds the control number that the row and column give.
+    putSlider(rec(), 1, AZrn::controlNumber(8, kFrequency), 0.1f, 10.0f, 3.0f, "Held");
+    putSlider(rec(), 3, AZrn::controlNumber(-1, kFrequency), 0.1f, 10.0f, 3.0f, "Held");
+    putSlider(rec(), 4, AZrn::controlNumber(8, kTime), 10.0f, 1000.0f, 300.0f, "Held");
+    putSlider(rec(), 5, AZrn::controlNumber(0, 14), 0.1f, 10.0f, 3.0f, "Held");
+    putSlider(rec(), 6, AZrn::controlNumber(-1, kTime), 10.0f, 1000.0f, 300.0f, "Held");
     const ZrnPreset after = rec();
     effect->changeUnits(kUnitsHz, kUnitsBPM, 8, kFrequency);
     effect->changeUnits(kUnitsHz, kUnitsBPM, -1, kFrequency);
+    effect->changeUnits(kTimeMs, kTimeHostTempo, 8, kTime);
+    effect->changeUnits(kTimeMs, kTimeHostTempo, -1, kTime);
     effect->changeUnits(kUnitsHz, kUnitsBPM, 0, 14);
     EXPECT_EQ(std::memcmp(&after, &rec(), sizeof after), 0);
 }
